The JSON tests check several rules on one or two handpicked values. The incorrectType errors are required of one array and one object, the unchanged result of mapTransform of three values, and a refused setValue of a single array. Null, booleans, numbers, strings and empty containers are mostly left out, so a mistake that affects one kind of value can pass unnoticed. Please have conversion, text coding, accessors, add and remove, key renaming, key paths and equality checked against a common set of values that covers each kind, with failures that name the value. Existing checks must keep their strength.

The JSON type is a closed set of cases: null, boolean, number, string, array and object. Most of its operations come with a rule about which cases they accept. Keyless add wants an array, keyed add and remove want an object, codableValue decodes objects, and setValue has nowhere to go on an array. A rule of that form is only really tested when the cases it refuses are tried as well as the ones it accepts.

The present checks fall short of that. The incorrectType block calls add without a key on an object, add with a key on an array, and remove on an array. No null, boolean, number or string is the receiver there. If add treated a null as an empty array, for example, those three lines would still pass.

The same thinness shows in other places. The mapTransform loop that expects unchanged results visits JSON(JSON::Array{1}), JSON("s") and JSON(), so no boolean, number or empty container is visited. The setValue check that expects an untouched receiver uses one array holding 1. The codableValue check for a non-object also uses one array, and it asks for a vector of int, not for Point.

I want one table of values that covers each case, and each but null in more than one form, and I want each group of tests to run its own rule over that table. The alternative is to write out more single lines in each test. That would repeat the same dozen constructions in many places, and the lists would drift apart. With a shared table, a new awkward value is written once and every sweep picks it up.

Each entry holds a value, its compact JSON text and a Shape. I could derive the expected case from kind(), but then the test would take its expectation from the code under test. A wrong kind() could shift the expectation along with the result. Stating the Shape by hand keeps the two independent, and the text doubles as the label that SCOPED_TRACE prints on a failure.

The entries are chosen to be easy to confuse with one another. The number 1, the boolean true, the string "1" and the array [1] sit side by side, as do 0, false and null. An empty array stands beside an empty object, and an object whose only member is null stands beside the empty object. There is also an array that holds another array and an object, so that nesting is not limited to one level.

For plain values, each entry goes through toAny and back through fromAny, and both the kind and the value must survive. I repeat this with the value inside an array and under a dictionary key, because a recursive conversion can treat a nested value differently from a top-level one. The existing round trip next to this place compares one composite value as a whole. It does not tell the reader which leaf went wrong, whereas the sweep does.

For text, I put each entry into an object twice, once inside a list and once as a direct member. The entry whose text is {"k":null} must then be written as {"list":[{"k":null}],"member":{"k":null}}. Parsing that text, and parsing the output of prettyPrint, must both give the same value again. I compare the compact form exactly but do not fix the layout of the pretty form, since only its meaning matters for this check.

The accessors deserve the fullest sweep. For each entry, exactly the accessors of its own case may hold a value, and the four others or more must be empty. The boolean false needs particular care. For JSON(false), boolValue has to hold a value, and that value is false, so a check that only asks for truth in the contained value would confuse it with an empty optional. I therefore ask has_value and separately compare JSON(false).boolValue() with false. Subscripts belong to the same rule: an integer index on a non-array and a string key on a non-object give empty.

Let me follow JSON(false) through the changes. Today it is not a receiver in the incorrectType lines, nor is it in the mapTransform loop, so neither says anything about it. With the sweep, keyless add, keyed add and remove on it must each throw JSONError with the code incorrectType, and mapTransform must return it unchanged. Setting "k" to "x" on it must leave it as false.

Add and remove also need a positive sweep. Each entry is appended to a list holding "x", and stored under a new key beside an existing member. Removing that key must give back the first object, and the two receivers must still have their starting values at the end. The value passed in comes from toAny, because add takes an Any.

The object entries need a different expectation where they are legitimate receivers. For setValue, the non-objects must stay equal to what they were, while the three objects must then read "x" back at "k". In one of those objects "k" is absent, in another it is null and in the third it is 1, so this covers both creating and replacing a member. For mapTransform no such split is needed. None of the entries has the key "a", so renaming "a" to "b" must return all of them unchanged, objects included. The array of 1, the string "s" and null stay in the table, so the three values checked today are still checked.

Reading a key path as JSON yields a value for objects and empty for the rest, which I take from how the neighbouring key-path tests describe it. I place each entry under "a", read it back, and also ask for "a.missing", which must be empty whatever "a" holds. For equality I compare every pair in the table. Two entries are equal exactly when their texts are the same, and I require both == and != to agree on that. The right-hand side is parsed from its text, so no comparison can succeed merely because both sides are the same object.

I leave two things out on purpose. JSON::with has its own rule about bare scalars and errors from the encoder, and its handling of a JSON argument probably deserves separate thought. I also do not sweep setValue with JSON scalars as the stored value, because what that should do still has to be checked against the header. Everything in the sweeps uses calls that the tests already make, so no header has to change. The opening comment of the file should mention the shared table, because a reader will meet it in most groups of tests.

@@ -3,7 +3,9 @@
  * encodable types, decoding and encoding text, typed accessors, non-mutating add and remove, key
  * renaming, key-path reads and writes, and equality. Text is parsed through the platform
  * JSONDecoder by a small helper, and Point serves as a small keyed codable type for object
- * encoding and decoding. In one test a recording dispatcher is installed as the shared log
+ * encoding and decoding. A shared table of samples covers every case of the type, and most groups
+ * of tests run their own rule over all of it, so that no case is left out by the choice of
+ * examples. In one test a recording dispatcher is installed as the shared log
  * dispatcher to observe failed decodes. That test clears the registration at its start and at its
  * end, so other tests see none.
  */
@@ -39,6 +41,41 @@
         return Point{c.decode<std::int64_t>("x"), c.decode<std::int64_t>("y")};
     }
 };
+
+// One value together with what is expected of it. The shape is written down by hand and not taken
+// from kind(), so that a wrong kind() cannot shift the expectation along with the result.
+struct Sample {
+    enum class Shape { null, boolean, number, string, array, object };
+    std::string text;  // the compact encoded form, which also names the sample in failures
+    Shape shape;
+    JSON value;
+};
+
+// Every case of JSON, with neighbours that are easy to mix up: 1, true, "1" and [1], or {} and an
+// object whose only member is null. No two samples are equal, and none has the key a.
+const std::vector<Sample>& samples() {
+    using Shape = Sample::Shape;
+    static const std::vector<Sample> all{
+        {"null", Shape::null, JSON()},
+        {"false", Shape::boolean, JSON(false)},
+        {"true", Shape::boolean, JSON(true)},
+        {"0", Shape::number, JSON::fromAny(Any(0))},
+        {"1", Shape::number, JSON(1)},
+        {"-1.25", Shape::number, JSON(-1.25)},
+        {R"("1")", Shape::string, JSON("1")},
+        {R"("s")", Shape::string, JSON("s")},
+        {R"("a\/b")", Shape::string, JSON("a/b")},
+        {"[]", Shape::array, JSON(JSON::Array{})},
+        {"[null]", Shape::array, JSON(JSON::Array{nullptr})},
+        {"[1]", Shape::array, JSON(JSON::Array{1})},
+        {R"([["x"],{"k":false}])", Shape::array,
+         JSON(JSON::Array{JSON(JSON::Array{"x"}), JSON(JSON::Object{{"k", false}})})},
+        {"{}", Shape::object, JSON(JSON::Object{})},
+        {R"({"k":null})", Shape::object, JSON(JSON::Object{{"k", JSON()}})},
+        {R"({"k":1,"l":[true]})", Shape::object, JSON(JSON::Object{{"k", 1}, {"l", JSON(JSON::Array{true})}})},
+    };
+    return all;
+}
 
 // Records what the shared analytics instance would log.
 class RecordingDispatcher : public LogDispatcher {
@@ -82,6 +119,23 @@
                                            {"inner", JSON(JSON::Object{{"k", 0.5}})}}));
     // Back to plain values and again gives an equal value.
     EXPECT_EQ(JSON::fromAny(converted.toAny()), converted);
+}
+
+TEST(JSONConversion, EverySampleSurvivesTheWayThroughPlainValues) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.text);
+        const Any plain = sample.value.toAny();
+        EXPECT_EQ(plain.isString(), sample.shape == Sample::Shape::string);
+        EXPECT_EQ(plain.isArray(), sample.shape == Sample::Shape::array);
+        const JSON back = JSON::fromAny(plain);
+        EXPECT_EQ(back.kind(), sample.value.kind());
+        EXPECT_EQ(back, sample.value);
+
+        // The same must hold below the top level, as an element and as a member.
+        const Any nested(AnyDictionary{{"list", Any(Any::Array{plain})}, {"member", plain}});
+        EXPECT_EQ(JSON::fromAny(nested),
+                  JSON(JSON::Object{{"list", JSON(JSON::Array{sample.value})}, {"member", sample.value}}));
+    }
 }
 
 TEST(JSONConversion, ValuesThatCannotBeWrittenAreRefusedWithTheInnermostDescription) {
@@ -149,6 +203,20 @@
     }
 }
 
+TEST(JSONCoding, EverySampleIsWrittenAsItsTextAndReadBack) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(parse(sample.text), sample.value);
+
+        const JSON wrapped(JSON::Object{{"list", JSON(JSON::Array{sample.value})}, {"member", sample.value}});
+        const std::string text = R"({"list":[)" + sample.text + R"(],"member":)" + sample.text + "}";
+        EXPECT_EQ(toString(wrapped), text);
+        EXPECT_EQ(parse(text), wrapped);
+        // The layout of the pretty form is left open; only its meaning is fixed.
+        EXPECT_EQ(parse(prettyPrint(wrapped)), wrapped);
+    }
+}
+
 TEST(JSONCoding, EncodesInMemberOrderWithEscapedSlashesAndExactDecimals) {
     // Members z, a, m are written in the order given, not sorted. Slashes are escaped, and 0.1 is
     // written exactly as 0.1.
@@ -178,6 +246,33 @@
     const std::string text = toString(std::vector<double>{std::numeric_limits<double>::infinity()});
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text.front(), '[');
+}
+
+TEST(JSONAccessors, EverySampleAnswersThroughTheAccessorsOfItsOwnCase) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.text);
+        const JSON& value = sample.value;
+        EXPECT_EQ(value.boolValue().has_value(), sample.shape == Sample::Shape::boolean);
+        EXPECT_EQ(value.stringValue().has_value(), sample.shape == Sample::Shape::string);
+        EXPECT_EQ(value.arrayValue().has_value(), sample.shape == Sample::Shape::array);
+        EXPECT_EQ(value.dictionaryValue().has_value(), sample.shape == Sample::Shape::object);
+        // All numeric views answer together, whatever the sign or fraction of the number.
+        const bool isNumber = sample.shape == Sample::Shape::number;
+        EXPECT_EQ(value.decimalValue().has_value(), isNumber);
+        EXPECT_EQ(value.intValue().has_value(), isNumber);
+        EXPECT_EQ(value.uintValue().has_value(), isNumber);
+        EXPECT_EQ(value.floatValue().has_value(), isNumber);
+        EXPECT_EQ(value.doubleValue().has_value(), isNumber);
+        // An index is for arrays and a key is for objects.
+        if (sample.shape != Sample::Shape::array) {
+            EXPECT_FALSE(value[0]);
+        }
+        if (sample.shape != Sample::Shape::object) {
+            EXPECT_FALSE(value["k"]);
+        }
+    }
+    // False is an answer of its own and not an empty one.
+    EXPECT_EQ(JSON(false).boolValue(), false);
 }
 
 TEST(JSONAccessors, AnswerOnlyForTheirOwnCase) {
@@ -224,6 +319,27 @@
     EXPECT_EQ(JSON(JSON::Object{{"x", 1}, {"y", 2}}).codableValue<Point>()->y, 2);
     EXPECT_FALSE(JSON(JSON::Object{{"x", "one"}}).codableValue<Point>());
     EXPECT_FALSE(JSON(JSON::Array{1, 2}).codableValue<std::vector<int>>());
+    for (const Sample& sample : samples()) {
+        if (sample.shape == Sample::Shape::object) continue;
+        SCOPED_TRACE(sample.text);
+        EXPECT_FALSE(sample.value.codableValue<Point>());
+    }
+}
+
+TEST(JSONChanges, EverySampleCanBeAppendedOrStoredUnderANewKeyAndRemovedAgain) {
+    const JSON list(JSON::Array{"x"});
+    const JSON object(JSON::Object{{"a", 1}});
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.text);
+        const Any plain = sample.value.toAny();
+        EXPECT_EQ(list.add(plain), JSON(JSON::Array{"x", sample.value}));
+        const JSON extended = object.add(plain, "new");
+        EXPECT_EQ(extended, JSON(JSON::Object{{"a", 1}, {"new", sample.value}}));
+        EXPECT_EQ(extended.remove("new"), object);
+    }
+    // None of the calls touched its receiver.
+    EXPECT_EQ(list, JSON(JSON::Array{"x"}));
+    EXPECT_EQ(object, JSON(JSON::Object{{"a", 1}}));
 }
 
 TEST(JSONChanges, AddAndRemoveReturnNewValuesAndCheckTheCase) {
@@ -252,6 +368,17 @@
     expectIncorrect([&] { (void)object.add(Any(1)); });
     expectIncorrect([&] { (void)list.add(Any(1), "k"); });
     expectIncorrect([&] { (void)list.remove("k"); });
+    // The scalars and null are refused in the same way as the wrong container.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.text);
+        if (sample.shape != Sample::Shape::array) {
+            expectIncorrect([&] { (void)sample.value.add(Any(1)); });
+        }
+        if (sample.shape != Sample::Shape::object) {
+            expectIncorrect([&] { (void)sample.value.add(Any(1), "k"); });
+            expectIncorrect([&] { (void)sample.value.remove("k"); });
+        }
+    }
     // The added Any is converted first, so a NaN throws JSONError.
     EXPECT_THROW((void)list.add(Any(std::nan(""))), JSON::JSONError);
 }
@@ -279,9 +406,11 @@
     EXPECT_EQ(seen[2].first, "n");
     EXPECT_EQ(transformed, parse(R"({"k":"v!","l":["x"],"d":{"n":1}})"));
 
-    // Only objects are transformed; an array, a string and null come back equal.
-    for (const JSON& other : {JSON(JSON::Array{1}), JSON("s"), JSON()}) {
-        EXPECT_EQ(other.mapTransform({{"a", "b"}}), other);
+    // Only objects are transformed, so every other case comes back equal. The objects among the
+    // samples do too, since none of them has the key a.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(sample.value.mapTransform({{"a", "b"}}), sample.value);
     }
     // A transformed leaf that cannot be JSON makes the whole call throw.
     EXPECT_THROW(leaves.mapTransform({}, [](const std::string&, const Any&) { return Any(std::nan("")); }),
@@ -307,6 +436,24 @@
     EXPECT_EQ(value.value<AnyDictionary>("a")->at("b").asString(), "x");
 }
 
+TEST(JSONKeyPaths, OnlyObjectsAreWalkedAndReadAsJSON) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.text);
+        const bool isObject = sample.shape == Sample::Shape::object;
+        if (!isObject) {
+            EXPECT_FALSE(sample.value.value<std::string>("k"));
+        }
+        const JSON outer(JSON::Object{{"a", sample.value}});
+        const auto read = outer.value<JSON>("a");
+        EXPECT_EQ(read.has_value(), isObject);
+        if (isObject) {
+            EXPECT_EQ(read, sample.value);
+        }
+        // Whatever a holds, a path that goes on to an absent key gives empty.
+        EXPECT_FALSE(outer.value<std::string>("a.missing"));
+    }
+}
+
 TEST(JSONKeyPaths, DecodeFailuresAreLoggedThroughTheSharedInstanceOnlyWhenOneIsRegistered) {
     const JSON value = parse(R"({"p":{"x":"one"}})");
     // Clears any registration so the first call runs with no dispatcher.
@@ -362,6 +509,32 @@
     // On an array the key path has nowhere to go, so the value is left unchanged.
     list.setValue(std::string("x"), "a");
     EXPECT_EQ(list, JSON(JSON::Array{1}));
+
+    // The same goes for every case but the object, which takes the value whether k is absent, null
+    // or already set.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.text);
+        JSON changed = sample.value;
+        changed.setValue(std::string("x"), "k");
+        if (sample.shape == Sample::Shape::object) {
+            EXPECT_EQ(changed.value<std::string>("k"), "x");
+        } else {
+            EXPECT_EQ(changed, sample.value);
+        }
+    }
+}
+
+TEST(JSONEquality, EverySampleEqualsItselfAndNoOther) {
+    for (const Sample& left : samples()) {
+        for (const Sample& right : samples()) {
+            SCOPED_TRACE(left.text + " against " + right.text);
+            // Parsed afresh, so that the two sides are never the same object.
+            const JSON other = parse(right.text);
+            const bool same = left.text == right.text;
+            EXPECT_EQ(left.value == other, same);
+            EXPECT_EQ(left.value != other, !same);
+        }
+    }
 }
 
 TEST(JSONEquality, ComparesByCaseValueAndMembersWhateverTheirOrder) {
